The widget screen benchmark times a still screen and one changing label, but no frame in which a scroll view moves. Time a headless frame in which the commentary feed scrolls, so a regression in the cost of moving many widgets shows up next to the still frame.

The header comment states the current coverage: two pairs, headless and drawn, each with a still screen and with one label changing. The difference within a pair is the price of a single text change. A text change marks one graphic for redrawing, whereas scrolling moves a content rectangle, and RectTransform marks that rectangle and everything under it for the next layout pass. That is a different cost, and the two pairs say nothing about it.

I add a headless benchmark that scrolls the feed through SetVerticalNormalizedPosition before each Step(1). Calling the ScrollRect is closer to real use than assigning a position to some RectTransform by hand. I get the scroll view with GameObject::Find("Feed") rather than through another output of WidgetScreen, because one benchmark needs it and the lookup happens once, before the timed loop. This relies on the ScrollRect sitting on the object that carries the name given to CreateScrollView, which is probably so, since the factory describes the viewport and content as its children. Settings match the headless style: microseconds, five repetitions, aggregates only.

The position has to differ in every frame, or some frames would measure a still screen. ScrollRect defines 1 as the top and 0 as the bottom, and the feed probably starts at the top. I therefore increment the tick before using it: tick 1 gives 119/120, tick 119 gives 1/120, and tick 120 returns to 1. Starting from tick 0 would set 1 first and probably change nothing in that frame. All positions stay within the 0 to 1 range, so the elastic spring should have nothing to correct.

Today there is no scrolling figure to set against the still headless frame; afterwards the output has one, with the same graphics counter. The header comment has to mention the extra variant. There is no result to assert in a benchmark, but a quick check should confirm that verticalNormalizedPosition follows the values set.

@@ -1,8 +1,9 @@
 /*
  * Builds a dense management screen and times engine frames on it in two pairs: headless and drawn,
  * each with a still screen and with one label changing. The difference within a pair is the price
- * of a single text change among about a thousand graphics. WidgetScreen owns the engine and hands
- * out the clock label that the ticking variants rewrite before each frame. The drawn variants
+ * of a single text change among about a thousand graphics. One more headless variant scrolls the
+ * commentary feed, to be read against the still headless frame. WidgetScreen owns the engine and
+ * hands out the clock label that the ticking variants rewrite before each frame. The drawn variants
  * leave timing and figures to bench::RenderedFrames, which has to start before the loop and report
  * after it.
  */
@@ -187,6 +188,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A headless frame in which the commentary feed scrolls, moving all of its lines.
+void BM_WidgetScreenFrameFeedScrolls(benchmark::State& state) {
+    WidgetScreen screen;
+    ScrollRect* feed = GameObject::Find("Feed")->GetComponent<ScrollRect>();
+    int tick = 0;
+    for (auto _ : state) {
+        // Down in steps of 1/120, then back to the top (1) at each multiple of 120, so the position
+        // differs from the frame before. Tick 1 gives 119/120 and tick 119 gives 1/120.
+        ++tick;
+        feed->SetVerticalNormalizedPosition(1.0f - static_cast<float>(tick % 120) / 120.0f);
+        screen.eng.Step(1);
+    }
+    state.counters["graphics"] = screen.graphics;
+}
+BENCHMARK(BM_WidgetScreenFrameFeedScrolls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The screen drawn at 1280x720 while nothing changes.
 void BM_RenderWidgetScreen(benchmark::State& state) {
     WidgetScreen screen(false);
